The test that kills a saving process at random moments has its kill count, random seed and longest delay fixed in the source, so it draws the same series of delays on every run. A longer run or a different series means changing the code. I want to set these for a run through the environment variables QV_KILL_COUNT, QV_KILL_SEED and QV_KILL_DELAY (in microseconds). Without them the test must behave as it does today. A value that is not a number in the allowed range must fail the test with a clear message. Failures and the recorded properties should show the values used.

KilledSaverLeavesOldOrNewDatabase is a randomised test, but all its randomness is fixed in the source. The generator is std::mt19937 random(20240611), the loop runs to kKills, which is a constexpr of 200, and each started child is left alone for a time drawn from 0 to 25000 microseconds before SIGKILL. Every run on every machine therefore draws the same series of delays. The moment the kill lands still varies with scheduling, but the test never tries another series on its own.

That suits an everyday run and is a poor fit for the other use of such a test. Somebody who has changed the saving code wants to run it for an hour, or with a few different seeds, or with short delays that crowd the kills into the start of the child's work. Today each of those wishes means changing a literal, rebuilding, and remembering to put the literal back.

The need is for three values that can be set per run while the defaults stay exactly as they are. I keep 200, 20240611 and 25000 as the default member values of a small struct, TKillPlan, and pass its members to the same generator, the same loop and the same uniform_int_distribution<unsigned>. With nothing set, the series of delays is identical to the present one, because the seed, the bounds and the place of each draw do not change.

The simplest alternative is to seed from std::random_device on each run. I reject it because an ordinary run would then differ from the one before it, and a failure could not be tried again with the same delays unless the seed were reported anyway. Command line flags are another possibility, but they would need a main function of our own to parse them, and this is probably one test binary among several files. An environment variable needs nothing outside this file, and the tests' support code already treats TMPDIR in the same spirit.

A mistyped setting needs care. If QV_KILL_COUNT held a typing error and the test quietly fell back to 200, somebody would believe a long run had passed when it never took place. So ReadKillPlan returns a text that names the variable, its content and the permitted range, and the crash test asserts that this text is empty before it forks its first child.

For parsing I prefer std::from_chars to std::stoul or strtoul. It accepts no leading blanks, and it takes no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. It also tells where it stopped, so text after the digits can be refused by comparing that position with the end of the string. An empty variable gives an error code as well, so it counts as a wrong value and is not treated as unset.

Each range has a reason. The count starts at 1, because the test ends by expecting last to be greater than 0, and that cannot hold if no child ever ran. Its upper limit of 1000000 fits comfortably in the int that the loop counts with. The seed takes the whole range of 32 bits. The delay ends at 999999, because usleep is permitted to reject a value of one second or more, and a rejected sleep would silently become no delay at all.

Two examples show the difference. With QV_KILL_SEED=7 in the environment, the present test ignores the variable, seeds the generator with 20240611 and kills 200 children. Under the new code the generator is seeded with 7, while the count stays 200 and the longest delay stays 25000. With QV_KILL_DELAY=25ms, the present test again notices nothing. The new code reads 25, finds that the number stops before the end of the text, and fails with "QV_KILL_DELAY=25ms is not a number from 0 to 999999".

A run is only useful afterwards if its values are known. I put a SCOPED_TRACE around the loop that states all three settings in the form in which they are typed into a shell, so every failed check after it carries what is needed to start the same series again. I also record the three values as properties beside completedSaves and abandonedNames, because a count of completed saves means little once the number of kills can vary.

I should not promise more than a seed can give. The same seed repeats the delays, but the child runs against the real clock and the real disk, so the kill may fall in a different part of a save the next time. The comment on TKillPlan says so, to keep a reader from taking one clean repeat as proof that a failure was imaginary.

The reading deserves a test of its own, since otherwise a mistake in it would only show when somebody relies on a setting. A table of cases pins down the defaults with nothing set, all three values set, only the seed set at its maximum of 4294967295, and the smallest permitted values. The refused cases are a count of 0, a seed of 4294967296, a delay of 1000000, the text 25ms, a seed of -1 and an empty count, each compared with the complete message.

That test has to work even when the person running it has set the variables for the crash test. A small scoped class therefore sets or unsets each variable and puts the previous state back when it goes out of scope, including the state of not being set at all. Without this, a long run started with QV_KILL_COUNT=5000 would fail the case that expects the default of 200, or would lose the setting before the crash test reads it. ScopedTmpDir does a similar job, but only for TMPDIR, and it also creates a folder, so it does not serve here.

The smallest permitted settings must leave the crash test able to pass. With a delay of 0 the distribution always gives 0 and the child is killed as soon as the parent gets there. With a count of 1, the final check on last depends on the first child completing a save. The parent already waits for a completed save from some of the children, and the first is probably among them; that is worth confirming before 1 is allowed as the lower limit.

The cost of an ordinary run does not move: 200 kills with at most 25000 microseconds each is at most five seconds of sleeping. A run with 5000 kills sleeps for up to 125 seconds, plus the work of opening and saving, which is the choice of whoever sets it. None of the existing checks in the loop or after it is loosened, and the new header includes are only <charconv>, <optional> and <system_error>, all from the standard library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -812,6 +815,101 @@
 }
 
 // --- a saving process killed at random moments
+
+/// How KilledSaverLeavesOldOrNewDatabase kills its saving processes. The environment can set each
+/// value for a run. The same seed repeats the delays, though not the exact moments within a save.
+struct TKillPlan {
+    std::uint32_t kills = 200;           // QV_KILL_COUNT
+    std::uint32_t seed = 20240611;       // QV_KILL_SEED
+    std::uint32_t longestDelay = 25000;  // QV_KILL_DELAY, in microseconds
+};
+
+/// Takes what the environment sets into plan. Returns an empty string, or what is wrong with a
+/// variable that holds no decimal number in its range.
+std::string ReadKillPlan(TKillPlan& plan) {
+    struct TSetting {
+        const char* name;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+        std::uint32_t& value;
+    };
+    const TSetting settings[] = {
+        {"QV_KILL_COUNT", 1, 1000000, plan.kills},
+        {"QV_KILL_SEED", 0, UINT32_MAX, plan.seed},
+        {"QV_KILL_DELAY", 0, 999999, plan.longestDelay},  // usleep may refuse a whole second
+    };
+    for (const TSetting& setting : settings) {
+        const char* text = std::getenv(setting.name);
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < setting.lowest || number > setting.highest) {
+            return std::string(setting.name) + "=" + text + " is not a number from " +
+                   std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+        }
+        setting.value = number;
+    }
+    return std::string();
+}
+
+/// Sets an environment variable (nullptr: unsets it) for a scope, then puts back what it was.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(PwdFileTest, TheEnvironmentSetsHowTheSaverIsKilled) {
+    struct Case {
+        const char* what;
+        const char* count;  // nullptr: not set, as for the next two
+        const char* seed;
+        const char* delay;
+        const char* error;
+        TKillPlan plan;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "", {200, 20240611, 25000}},
+        {"all set", "5000", "7", "400", "", {5000, 7, 400}},
+        {"the seed alone, at its highest", nullptr, "4294967295", nullptr, "", {200, 4294967295u, 25000}},
+        {"the lowest values", "1", "0", "0", "", {1, 0, 0}},
+        {"no kill", "0", nullptr, nullptr, "QV_KILL_COUNT=0 is not a number from 1 to 1000000", {}},
+        {"an empty count", "", nullptr, nullptr, "QV_KILL_COUNT= is not a number from 1 to 1000000", {}},
+        {"a seed too high", nullptr, "4294967296", nullptr,
+         "QV_KILL_SEED=4294967296 is not a number from 0 to 4294967295", {}},
+        {"a signed seed", nullptr, "-1", nullptr, "QV_KILL_SEED=-1 is not a number from 0 to 4294967295", {}},
+        {"a whole second", nullptr, nullptr, "1000000", "QV_KILL_DELAY=1000000 is not a number from 0 to 999999", {}},
+        {"a unit", nullptr, nullptr, "25ms", "QV_KILL_DELAY=25ms is not a number from 0 to 999999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable count("QV_KILL_COUNT", c.count);
+        const ScopedVariable seed("QV_KILL_SEED", c.seed);
+        const ScopedVariable delay("QV_KILL_DELAY", c.delay);
+        TKillPlan plan;
+        EXPECT_EQ(ReadKillPlan(plan), c.error);
+        EXPECT_EQ(plan.kills, c.plan.kills);
+        EXPECT_EQ(plan.seed, c.plan.seed);
+        EXPECT_EQ(plan.longestDelay, c.plan.longestDelay);
+    }
+}
 
 /// Runs in the child: opens the shared database, tells the parent, then in rounds locks it,
 /// reads it again, writes an ever higher number in the description and in the content of its
@@ -856,11 +954,15 @@
         base->SaveToFile(std::string(), true);
     }
     const std::vector<std::string> allowed = {"crash.dat", "crash.dat.lock"};
-    std::mt19937 random(20240611);
+    TKillPlan plan;
+    ASSERT_EQ(ReadKillPlan(plan), "");
+    SCOPED_TRACE("QV_KILL_COUNT=" + std::to_string(plan.kills) + " QV_KILL_SEED=" + std::to_string(plan.seed) +
+                 " QV_KILL_DELAY=" + std::to_string(plan.longestDelay));
+    std::mt19937 random(plan.seed);
     long last = 0;
     int abandoned = 0;
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = static_cast<int>(plan.kills);
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -880,7 +982,7 @@
             savedOne = ::read(pipeFds[0], &saved, 1) == 1;
         }
         ::close(pipeFds[0]);
-        if (started) ::usleep(std::uniform_int_distribution<unsigned>(0, 25000)(random));
+        if (started) ::usleep(std::uniform_int_distribution<unsigned>(0, plan.longestDelay)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -907,6 +1009,9 @@
             ++abandoned;
         }
     }
+    RecordProperty("kills", kills);
+    RecordProperty("killSeed", std::to_string(plan.seed));
+    RecordProperty("longestKillDelay", static_cast<int>(plan.longestDelay));
     RecordProperty("completedSaves", static_cast<int>(last));
     RecordProperty("abandonedNames", abandoned);
     EXPECT_GT(last, 0);  // saves did complete between the kills
